SmallTextOut records ignore the text state that ExtTextOut records follow. Right-aligned, centred, baseline and bottom text is drawn as if the reference point were its top-left corner. Text recorded in update-current-position mode starts at the reference point and leaves the current position where it was. A record that asks for an opaque rectangle gets no background. Please make small text records honour text alignment, including rotated text, the current position, and the opaque option when they carry a rectangle. Left- and top-aligned small text, and the placement of ExtTextOut records, should stay as they are.

smallTextOut computes its position as ScaleX and ScaleY of r.Reference and passes the result straight to PrintText or UnicodeTextOut. m_horizJust, m_vertJust and m_updateCP play no part in it. The comment on the Baseline line says that the reference point is the text's top-left corner, which is only true for left- and top-aligned text. extTextOut, by contrast, applies all three before it draws. Both kinds of record come from the same record dispatch and run against the same text state, so the difference is a gap in the small record and not a property of the format.

A concrete case shows the effect. Take a small record with reference (400, 100), right alignment, no escapement, and text that is 60 logical units wide. Today the text starts at 400 and runs to 460. It should start at 340 and end at the reference point. With m_horizJust at 1 it should start at 370.

The current position is the second part of the gap. Suppose m_updateCP is set, m_current is (50, 100), and two small records follow with widths 60 and 30. Today each is drawn at its own r.Reference, and m_current stays at (50, 100) for whatever follows. With the state honoured, the first starts at x = 50 and the second at x = 110, and m_current ends at (140, 100).

The placement arithmetic already exists inside extTextOut, so I do not want a second copy in smallTextOut. I also cannot route the small record through extTextOut. That function takes the advance from Dx or, without Dx, from the width of the rectangle, and a small record has no spacing to offer. The clean split is to share the placement and let each function supply its own advance.

A new private member would need a declaration in the class header, so the shared code goes into the anonymous namespace. TextAnchor holds the two justifications, the escapement in radians and the advance. moveAlong shifts the current position, and textOrigin returns the page position. ScaleX and ScaleY are public, so textOrigin can call them on a TPdfWmf reference. fontAscentHeight is private, so I pass it in as a lambda. This also keeps the font measurement limited to rotated, justified text, as it is now.

For ExtTextOut placement I want the numbers to stay the same, so I move the polar formula as it stands. A direct rotation of the offset would be shorter, but it gives a different answer when the advance is negative, because asin(v / d) loses the sign of h. A negative advance can occur: EmrText has a default Rect of 0, 0, -1, -1, so a record without Dx and without a rectangle has an advance of -1. I do not want to alter that case as a side effect.

The current-position step can lose its branch on Escapement. When the escapement is 0, the angle is exactly 0, so cos gives 1 and sin gives 0. Then x moves by lround(advance) and y moves by 0, which is what the separate else branch does today. One pair of statements covers both cases.

The small record needs a measured advance. TPdfPageText has TextWidth for 8-bit text and UnicodeTextWidth for UTF-16 text, and both measure the current font in text space units. The measurement therefore has to come after activateCurrentFont, which is why the position is now computed after the font is selected. Page positions and text space units are already mixed this way when TextHeight is subtracted from py.

The shared placement expects the advance in logical units, so the measured width has to be converted. I take the difference between ScaleX at 1000 and at 0 and divide it by 1000, which gives page units per logical unit without any offset. Using 1000 units instead of 1 keeps more precision, since ScaleX returns a float. If that scale is 0.75 and the text measures 45 page units, the advance is 45 / 0.75 = 60 logical units. When the scale is 0 the advance stays 0, so there is no division by zero.

I measure only if m_horizJust is not 0 or m_updateCP is set. Left-aligned text outside update mode does not need a width. For such text with top alignment, textOrigin reduces to ScaleX and ScaleY of the reference point, which is the position drawn today. The integer coordinates now pass through double before becoming float, but that gives the same float as a direct conversion.

Vertical alignment follows the existing rules. Without escapement, baseline text is raised by TextHeight("Xg"), and bottom text is raised by the descent as well. With escapement, the offset is rotated. For an escapement of 900, baseline alignment, left justification, an ascent of 18 and a reference of (400, 100), h is 0 and v is 18, so d is 18 and b equals the angle. The point moves to (382, 100), and the baseline lies on x = 400. Today the text is placed at (400, 100), so its line top sits there instead.

The opaque option belongs to the branch where the record has a rectangle. The rectangle is already built there for the clip, so the same path can be filled after Clip, as extTextOut does for a clipped record. mfSetBKColor has to come before MFRectangle, because a colour operator may not stand between path construction and painting. An empty rectangle is not painted. With ETO_NO_RECT there is no rectangle to paint, so that branch keeps returning early.

I paint only when the record itself carries ETO_OPAQUE, and I do not look at m_bkOpaque. That member starts as true, so using it here would put a background behind small text that has a non-empty rectangle and never asked for one. That would change the output of ordinary drawings, whereas the explicit flag changes only the records that request it.

Tests should pin down the small record in both encodings. The useful cases are right and centred text against the measured width, baseline and bottom offsets without escapement, and a 900 escapement with baseline alignment. Two consecutive records in update mode should check both the second start and the final current position. An opaque record should show a fill before its text, and a plain left- and top-aligned record should keep its present content lines. For extTextOut, one rotated and one unrotated justified record are enough to guard the shared placement.

@@ -70,6 +70,51 @@
             1, static_cast<int>(std::lround(static_cast<double>(font.Height) * font.Height / cell->Height)));
     // Without a measured cell, the cell height stands in for the em.
     return font.Height;
+}
+
+// How a text record hangs on its reference point: the justifications as m_horizJust and m_vertJust
+// hold them, the escapement in radians and the advance in logical units.
+struct TextAnchor {
+    int Horiz = 0;
+    int Vert = 0;
+    double Angle = 0;
+    double Advance = 0;
+};
+
+// Moves the current position past the text: by its advance along the escapement.
+void moveAlong(PointL &current, const TextAnchor &a) {
+    current.x += static_cast<int32_t>(std::lround(std::cos(a.Angle) * a.Advance));
+    current.y -= static_cast<int32_t>(std::lround(std::sin(a.Angle) * a.Advance));
+}
+
+// The page position of the top-left corner of text whose reference point is x, y in logical units.
+// `ascentHeight` gives the font's ascent and height; it is called for rotated, justified text only.
+template <class Measure>
+std::pair<float, float> textOrigin(const TPdfWmf &wmf, TPdfPage &page, const TextAnchor &a, double x,
+                                   double y, Measure ascentHeight) {
+    // Horizontal justification 1 shifts back by half the advance and 2 by all of it.
+    const double h = a.Horiz == 1 ? a.Advance / 2 : a.Horiz == 2 ? a.Advance : 0;
+    if (a.Angle == 0) {
+        // Baseline: one ascent above the line's top; bottom: the descent lower still.
+        float py = wmf.ScaleY(static_cast<float>(y), true);
+        if (a.Vert == 1)
+            py = static_cast<float>(py - page.TextHeight("Xg"));
+        else if (a.Vert == 2)
+            py = static_cast<float>(py - page.TextHeight("Xg") - page.Text().TextDescent());
+        return {wmf.ScaleX(static_cast<float>(x - h), true), py};
+    }
+    // The offset (h along the text, v down from its top) is rotated by the escapement. In polar
+    // form d, b the point moves back by d along the angle less b.
+    if (a.Horiz != 0 || a.Vert != 0) {
+        const auto [ascent, height] = ascentHeight();
+        const double v = a.Vert == 1 ? ascent : a.Vert == 2 ? height : 0;
+        // With v at zero, b is zero too; this also keeps v/d from dividing by zero.
+        const double d = v == 0 ? h : std::sqrt(h * h + v * v);
+        const double b = v == 0 ? 0 : std::asin(v / d);
+        x -= std::cos(a.Angle - b) * d;
+        y += std::sin(a.Angle - b) * d;
+    }
+    return {wmf.ScaleX(static_cast<float>(x), true), wmf.ScaleY(static_cast<float>(y), true)};
 }
 
 // Resolves the face with the LOGFONT's bold and italic, writes the em to `em` and returns the
@@ -245,7 +290,8 @@
         }
 
         // Escapement is in tenths of a degree, so 900 gives π/2 radians.
-        const double e = m_font.Escapement * std::numbers::pi / 1800;
+        const TextAnchor anchor{m_horizJust, m_vertJust, m_font.Escapement * std::numbers::pi / 1800,
+                                advance};
         double x = r.Reference.x, y = r.Reference.y;
         // In update-current-position mode, the text starts at the current position and moves it by
         // the advance along the escapement: escapement 900 with an advance of 100 leaves x and
@@ -253,49 +299,11 @@
         if (m_updateCP) {
             x = m_current.x;
             y = m_current.y;
-            if (m_font.Escapement != 0) {
-                m_current.x += static_cast<int32_t>(std::lround(std::cos(e) * advance));
-                m_current.y -= static_cast<int32_t>(std::lround(std::sin(e) * advance));
-            } else {
-                m_current.x += static_cast<int32_t>(std::lround(advance));
-            }
-        }
-
-        float px = 0, py = 0;
-        // For rotated, justified text, the offset (h along the text, v down from its top) is
-        // rotated by the escapement. In polar form d, b the point moves back by d along angle e −
-        // b, which at e = 0 is x − h, y − v.
-        if (m_font.Escapement != 0 && (m_horizJust != 0 || m_vertJust != 0)) {
-            const auto [ascent, height] = fontAscentHeight();
-            const double v = m_vertJust == 1 ? ascent : m_vertJust == 2 ? height : 0;
-            const double h = m_horizJust == 1 ? advance / 2 : m_horizJust == 2 ? advance : 0;
-            // This branch also keeps v/d from dividing by zero when h is zero as well.
-            if (v == 0) {
-                x -= std::cos(e) * h;
-                y += std::sin(e) * h;
-            } else {
-                const double d = std::sqrt(h * h + v * v);
-                const double b = std::asin(v / d);
-                x -= std::cos(e - b) * d;
-                y += std::sin(e - b) * d;
-            }
-            px = ScaleX(static_cast<float>(x), true);
-            py = ScaleY(static_cast<float>(y), true);
-        } else if (m_font.Escapement != 0) {
-            px = ScaleX(static_cast<float>(x), true);
-            py = ScaleY(static_cast<float>(y), true);
-        } else {
-            // Baseline: one ascent above the line's top; bottom: the descent lower still.
-            py = ScaleY(static_cast<float>(y), true);
-            if (m_vertJust == 1)
-                py = static_cast<float>(py - m_page.TextHeight("Xg"));
-            else if (m_vertJust == 2)
-                py = static_cast<float>(py - m_page.TextHeight("Xg") - m_page.Text().TextDescent());
-            // Horizontal justification 1 shifts left by half the advance and 2 by all of it, in
-            // logical units before scaling.
-            const double shift = m_horizJust == 1 ? advance / 2 : m_horizJust == 2 ? advance : 0;
-            px = ScaleX(static_cast<float>(x - shift), true);
-        }
+            moveAlong(m_current, anchor);
+        }
+
+        const auto [px, py] =
+            textOrigin(*this, m_page, anchor, x, y, [this] { return fontAscentHeight(); });
         const long double angle = m_font.Escapement / 10.0L;
         // Wide text with combining marks goes through textWithMarks, unless its codes are glyph
         // indices; other wide text and 8-bit text are drawn in one call.
@@ -349,16 +357,35 @@
     const int count = static_cast<int>(smallChars ? r.Ansi.size() : r.Wide.size());
     if (count == 0)
         return;
-    m_page.Text().Baseline = false; // the reference point is the text's top-left corner
+    m_page.Text().Baseline = false; // placed by the top of its line, as in extTextOut
     auto output = [&] {
-        const float x = ScaleX(f(r.Reference.x), true), y = ScaleY(f(r.Reference.y), true);
         setFontColor();
         activateCurrentFont();
+        TextAnchor anchor{m_horizJust, m_vertJust, m_font.Escapement * std::numbers::pi / 1800, 0};
+        // The record carries no Dx, so the advance is measured in the page's font where it counts
+        // and brought from page units to logical ones.
+        if (m_horizJust != 0 || m_updateCP) {
+            TPdfPageText &page = m_page.Text();
+            const long double width =
+                smallChars ? page.TextWidth(r.Ansi) : page.UnicodeTextWidth(r.Wide.data(), count);
+            // Page units per logical unit, taken over 1000 units because ScaleX gives a float.
+            const double unit = (static_cast<double>(ScaleX(1000, true)) - ScaleX(0, true)) / 1000;
+            if (unit != 0)
+                anchor.Advance = static_cast<double>(width) / unit;
+        }
+        double x = r.Reference.x, y = r.Reference.y;
+        if (m_updateCP) {
+            x = m_current.x;
+            y = m_current.y;
+            moveAlong(m_current, anchor);
+        }
+        const auto [px, py] =
+            textOrigin(*this, m_page, anchor, x, y, [this] { return fontAscentHeight(); });
         const long double angle = m_font.Escapement / 10.0L;
         if (smallChars)
-            m_page.PrintText(x, y, angle, r.Ansi);
+            m_page.PrintText(px, py, angle, r.Ansi);
         else
-            m_page.UnicodeTextOut(x, y, angle, r.Wide.data(), count);
+            m_page.UnicodeTextOut(px, py, angle, r.Wide.data(), count);
     };
     // ETO_NO_RECT draws unclipped; otherwise the text is always clipped to the record's rectangle,
     // with the same pop and rebuild of an outer clip as in extTextOut.
@@ -371,10 +398,14 @@
         m_page.GStateRestore();
     m_page.GStateSave();
     m_page.NewPath();
+    // Only the record's own ETO_OPAQUE paints the rectangle; the background mode does not.
+    const bool paint = (r.Options & ETO_OPAQUE) && r.Rect.right > r.Rect.left && r.Rect.bottom > r.Rect.top;
+    if (paint)
+        mfSetBKColor();
     m_page.MFRectangle(ScaleX(f(r.Rect.left), true), ScaleY(f(r.Rect.top), true),
                        ScaleX(f(r.Rect.right), true), ScaleY(f(r.Rect.bottom), true));
     m_page.Clip();
-    m_page.NewPath();
+    paint ? m_page.Fill() : m_page.NewPath();
     output();
     m_page.GStateRestore();
     if (closedClip)
